The elevated-run tests check refusals against thin setups. After a refused prefix they look for three names inside it, so a prefix folder created empty, or a file changed in place, would pass. Neither a prefix already in use nor a root-owned prefix inside a user's folder is tried, and the refused download folder is always empty. No test here shows that a download folder of root's own is accepted, so an installer refusing every folder would pass too. Please cover these situations, and have the refusal tests confirm that the user's files stay as they were.

The prefix test runs the installer once per table entry and expects exit code 10 plus a message that names the prefix. It then checks that `registry.db`, `dosdevices` and `drive_c` do not exist under that prefix. Those three checks are the only evidence that the run stopped before it touched anything, and they only notice entries with exactly those names.

Take the `XDG_DATA_HOME` entry. Its setup creates an empty `data` folder, gives it to the user and returns `data / "velnora-prefix"`, which does not exist yet. If the installer created that folder and then refused, all three `EXPECT_FALSE` lines would still hold, because an empty folder contains none of the three names. A stray log file directly in `data` would go unnoticed in the same way.

The three checks also limit which setups the table can hold. A prefix that has been used has a registry, a drive table and a C drive, so an entry that describes one would fail the checks even when the installer behaves correctly. Yet a used prefix is the realistic case, because its registry holds the service hosts and the trusted CA. I therefore want the check to compare the state before the run with the state after it, instead of expecting fixed names to be absent.

I add a helper, `Contents`, that walks a folder and returns a map from relative path to a description. A directory maps to a fixed word, a symbolic link to its target, and a file to its bytes. The loop takes this map of `top.dir()` right after `c.setup` and compares it with a second one after the run. I take it of the whole temporary folder and not just of the prefix, since a prefix that does not exist yet can only show up as a new entry in a folder above it.

For the `XDG_DATA_HOME` entry the first map is `{"data": "folder"}`. If a run created the prefix folder, the second map would also have the key `data/velnora-prefix`, and the comparison would fail and print both maps. This replaces the three `EXPECT_FALSE` lines without losing anything they catch. Where a setup creates none of the three names, equality implies that they are still absent afterwards, and where a setup does create them, their contents are now compared.

With that in place the table gets two more entries. The first is a prefix in use: `drive_c`, a `dosdevices/c:` link to `../drive_c`, and a `registry.db`, all owned by the user. The registry is a short text and not a real database, which is enough because the run has to stop before it opens the file. A real one would have to be written through the registry code in the test process, and that could leave database side files or an open connection that disturb the comparison.

The second entry is a prefix that belongs to root but lies inside a folder of the user's. The rule for an elevated process is that the prefix and every folder above it must be changeable by administrators alone, so a user-owned parent is enough for a refusal. The setup gives `theirs` to the user first and creates `prefix` in it afterwards, so the inner folder keeps root as its owner. If the order were reversed, `ChownTree` would hand over both folders and the entry would merely repeat the simple case of a user-owned prefix.

The download test has a similar gap. It checks `fs::is_empty(user_dir)`, which is right for an empty folder but says nothing about one where the user has already put a file under the name of a served package. I keep the first run and its checks, then write such a `velnora.7z`, give the folder's contents to the user and run the same command again. It should end with exit code 11 again and leave the file byte for byte as it was. The existing checks for zero GET requests and zero setup runs come after this second run, so they cover both runs without being repeated.

What remains is the opposite direction. A refusal test with no accepted counterpart would pass against an installer that refuses every download folder, and zero requests would look just as convincing if the scenario never fetched anything at all. So I add a test with a folder that root owns with mode 0700, inside a temporary folder that is also root's. It expects neither exit code 10 nor 11, no refusal line in the log, and at least one GET request for the package.

I do not require exit code 0 in that test. Whether a full silent install ends with 0 probably belongs to the install tests, and this one only has to show that the folder was accepted and the download began. The mode is set explicitly so that a permissive umask cannot make the folder group-writable and blur the result. One ordering detail matters: `TempPrefix` sets the prefix variable when it is constructed, so it has to come before `InstallScenario`, whose own prefix then takes effect. Destruction in reverse order restores the previous values.

The comparison has limits. `Contents` does not record owners, modes or timestamps, and it cannot tell whether the installer read a file without changing it. For reading, the tests still depend on the exit code and the message. Links are recorded by their target and the directory iterator does not follow them, so the drive link in the prefix in use does not cause `drive_c` to be walked twice.

The helper needs `<fstream>`, `<iterator>` and `<map>`. I include `<memory>` and `<vector>` as well, since the table's environment list uses `std::unique_ptr` and `std::vector` directly. The opening comment should also mention the accepted folder, because the file no longer deals only with what an ordinary user controls. The new test skips without root like the others, since without elevation there would be nothing for it to show.

@@ -1,14 +1,20 @@
 // The installer run as root (as the tests run) against what an ordinary
 // user controls: a prefix of theirs named by the environment they elevated
-// with, a download folder of theirs on the command line. The user's steps
+// with, a download folder of theirs on the command line; and, for contrast,
+// a download folder of root's own, which it accepts. The user's steps
 // are the test's; the installer is the real program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/install_fixture.h"
 #include "tests/e2e/installer_harness.h"
@@ -23,6 +29,24 @@
 void ChownTree(const fs::path& top, uid_t uid) {
   ASSERT_EQ(::lchown(top.c_str(), uid, uid), 0);
   for (const auto& e : fs::recursive_directory_iterator(top)) ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0);
+}
+
+// What stands under top, by relative path: a file's bytes, a link's target
+// (links are not followed), "folder" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& top) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string& what = out[e.path().lexically_relative(top).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,20 +99,39 @@
          env.push_back(std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", data.string()));
          return data / "velnora-prefix";
        }},
+      {"the user's prefix in use, with a registry and a drive table",
+       [](const fs::path& top, auto& env) {
+         const fs::path prefix = top / "used";
+         fs::create_directories(prefix / "drive_c");
+         fs::create_directories(prefix / "dosdevices");
+         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+         std::ofstream(prefix / "registry.db") << "the user's registry";
+         ChownTree(prefix, kUser);
+         env.push_back(std::make_unique<test::ScopedEnv>("VELNORA_PREFIX", prefix.string()));
+         return prefix;
+       }},
+      {"root's prefix inside the user's folder",
+       [](const fs::path& top, auto& env) {
+         fs::create_directories(top / "theirs");
+         ChownTree(top / "theirs", kUser);
+         const fs::path prefix = top / "theirs" / "prefix";
+         fs::create_directories(prefix);  // after the chown: stays root's
+         env.push_back(std::make_unique<test::ScopedEnv>("VELNORA_PREFIX", prefix.string()));
+         return prefix;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempPrefix top;  // a root-only folder holding the user's folders
     std::vector<std::unique_ptr<test::ScopedEnv>> env;
     const fs::path prefix = c.setup(top.dir(), env);
+    const auto before = Contents(top.dir());
     const test::ProgramResult r = test::RunProgram({"VelnoraInstaller.exe", "--mode=2"}, {}, 60);
     EXPECT_EQ(r.exit_code, 10) << r.err;
     EXPECT_NE(r.err.find("refusing to run as administrator: prefix " + prefix.string()), std::string::npos) << r.err;
-    // Nothing of the prefix was touched: no log, no registry, no drive table.
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(prefix / "registry.db", ec));
-    EXPECT_FALSE(fs::exists(prefix / "dosdevices", ec));
-    EXPECT_FALSE(fs::exists(prefix / "drive_c", ec));
+    // Nothing was made (no prefix, log, registry or drive table) and what
+    // stood there is as it was.
+    EXPECT_EQ(Contents(top.dir()), before);
   }
 }
 
@@ -109,7 +152,32 @@
   EXPECT_EQ(r.exit_code, 11) << s.harness().Log();
   EXPECT_TRUE(s.harness().LogHas("refused download folder " + folder)) << s.harness().Log();
   EXPECT_TRUE(fs::is_empty(user_dir));
+  // Again with a file of the user's under a package's name: refused as
+  // before, and the file is left alone.
+  std::ofstream(user_dir / "velnora.7z") << "the user's package";
+  ChownTree(user_dir, kUser);
+  const auto before = Contents(user_dir);
+  const test::ProgramResult again = s.Install({"--download-directory=" + folder});
+  EXPECT_EQ(again.exit_code, 11) << s.harness().Log();
+  EXPECT_EQ(Contents(user_dir), before);
   EXPECT_EQ(s.GetRequests("velnora.7z"), 0);
   EXPECT_EQ(s.SetupRuns(), 0);
   fs::remove_all(user_dir);
 }
+
+// The counterpart: root's own prefix and a download folder that root alone
+// can change are accepted, and the run goes on to fetch the packages.
+TEST(ElevatedRun, AcceptsADownloadFolderOnlyRootCanChange) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  test::TempPrefix top;  // made before the scenario, whose own prefix then takes effect
+  const fs::path dir = top.dir() / "downloads";
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(0700));
+  test::InstallScenario s;
+  s.Serve(test::InstallScenario::Engine());
+  const test::ProgramResult r = s.Install({"--download-directory=Z:" + dir.string()});
+  EXPECT_NE(r.exit_code, 10) << r.err;
+  EXPECT_NE(r.exit_code, 11) << s.harness().Log();
+  EXPECT_FALSE(s.harness().LogHas("refused download folder")) << s.harness().Log();
+  EXPECT_GT(s.GetRequests("velnora.7z"), 0) << s.harness().Log();
+}
